Loading a survey from a version 2 or 3 plan can fail halfway. When the grid object, the camera object or the outline turns out to be faulty, the survey has already taken over values from the refused plan, and a faulty outline also empties the area. The survey settings carry over to the next survey, so a plan that was turned away can still shape later ones. A refused version 2 or 3 plan should leave the survey exactly as it was: settings, sequence number and outline. Plans that load today must load the same, and error messages must stay as they are.

The loader for the old layouts, `_loadV3`, mixes checking with writing. It checks the top-level keys and the item type, raises `_loadInProgress`, and then begins to set values. Only after several of them are written does it look at the grid object. After the grid values are written it looks at the camera object, and the outline comes last of all.

Each of those three later steps can refuse the plan. When one does, the code lowers `_loadInProgress` and returns false, but it restores nothing. The comment beside the grid check even admits that the settings above have already been changed and that a failure does not put them back.

This matters more than it first seems, because a caller could simply throw a failed item away. The transect settings and the camera calculator's facts are settings of the pattern's group, and the next pattern of that kind starts with them. A value written from a refused plan can therefore outlive the item that was refused, and discarding the survey does not undo it.

There is a second effect on a survey that already holds a grid. `load` returns straight away when `_loadV3` fails and does not reach the rebuild that follows a success. The settings then belong partly to the refused plan, while nothing in that path lays the transects again to match them.

Take a version 3 plan with `hoverAndCapture` true, `refly90Degrees` true and a grid object without `spacing`. Under the present lines the sequence number is set, `_hoverAndCaptureFact` and `_refly90DegreesFact` become true, and `_cameraTriggerInTurnAroundFact` is written as well. Only then does the grid check fail. With the new lines the same plan fails in the same check with the same message, but that check runs before the first write, so all of these keep their earlier values.

A fault in the camera reaches further. Suppose `manualGrid` is false, the grid is sound with altitude 80, angle 45 and spacing 25, and the camera object lacks `focalLength`. Today the distance becomes 80, the grid angle 45 and the side footprint 25 before the plan is refused. Afterwards the missing `focalLength` is found first, and none of the three is written.

The remedy I choose is to finish every check before the first write. The file already has the right shape for this in `typeMismatch`, which returns true for a plan that must be turned away, fills `errorString`, and can be chained after `validateKeys` with `||`. I give the grid, the camera and the outline a check of the same form and put all of them into the one condition at the top of `_loadV3`.

The other way would be to remember the old values and write them back after a failure. I reject it because the list of values is long and would have to grow with every new setting. Writing a fact also sends its change signal, so a value that goes out and comes back is not the same as one that never moved. The calculator may also recalculate dependent values in between, which a restore would have to allow for.

The order of the checks needs care, because a plan may have more than one fault and the first one found supplies the message. Today the sequence is top-level keys, type, grid, camera, outline. I keep exactly that sequence in the chained condition, so a plan with a bad grid and a bad camera is still refused for its grid. The key lists and the text about the missing camera object move over unchanged.

The camera check has two details to preserve. A manual grid needs no camera object, and a faulty one beside `manualGrid = true` is ignored today, so the check lets such a plan through without looking at it. The old spelling `imageSizeOverlap` must also be corrected before the keys are checked, since `imageSideOverlap` is required. Checking and writing both need the corrected object, so one small function returns it. If both spellings are present, the value under the old one still wins.

The outline is the awkward part, because only the polygon class knows how to read its vertices, and it is left empty when reading fails. I therefore read the vertices into a temporary `TavMapPolygon` first and see whether that succeeds. The survey's own polygon then reads the same object at the end, where it does so today. I do not assign the temporary to it, since assignment counts as an unsaved change on the polygon. Reading the vertices twice is a small cost for a plan that is opened once.

`_loadV3Camera` keeps its signature and its result, as the header declares it. It runs the camera check itself before it writes anything, so it stays correct on its own. `_loadV3` has already passed the same camera by then, which means the failure branch there is not expected to run. I keep it and say so in a comment, because ignoring a returned false would be worse than a redundant branch.

The writes themselves stay in their present order. The distance mode, angle, turnaround distance, altitude and footprints come before the camera, and the camera before the outline. The calculator's facts probably influence one another when they change, so reordering them could alter what a valid plan loads as. `_loadInProgress` is raised only once all checks are passed, and it is lowered after the outline has been read.

Tests should start from a survey with known settings, a known sequence number and an outline. They should then offer it a version 3 plan with a missing `spacing`, one with an entry location of 4, one with `manualGrid` false and no camera object, one with an incomplete camera, and one with an unreadable outline. In each case `load` must return false with a message, and every value must be as before. A valid plan, one using `imageSizeOverlap`, and a manual grid beside a broken camera object should still load.

@@ -4,8 +4,9 @@
  * if asked, lays and orders each region's lines, and fills _transects only once the planned items
  * are known to fit. Changed settings reach that rebuild through _markDirtyAndRebuild. Loading
  * takes two routes: newer plans bring their items along, older ones are translated into the
- * current settings and laid afresh. While a plan is being read _loadInProgress stays raised, so
- * each way out of a loader has to lower it again.
+ * current settings and laid afresh. The settings outlive the item, so an older plan is checked in
+ * full before the first of them is written. While a plan is being read _loadInProgress stays
+ * raised, so each way out of a loader has to lower it again.
  */
 #include "SurveyComplexItem.h"
 
@@ -20,6 +21,7 @@
 #include "TavGeo.h"
 #include "TavLoggingCategory.h"
 #include "TavMAVLink.h"
+#include "TavMapPolygon.h"
 #include "TavToolbox.h"
 #include "TavrionQmlGlobal.h"
 #include "Vehicle.h"
@@ -72,7 +74,8 @@
 const char* const jsonV3GroundResolutionKey = "groundResolution";
 const char* const jsonV3FrontalOverlapKey = "imageFrontalOverlap";
 const char* const jsonV3SideOverlapKey = "imageSideOverlap";
-// An old writer's misspelling of the side overlap.
+// An old writer's misspelling of the side overlap. v3CameraObject replaces it, so the rest of the
+// file deals with the correct key alone.
 const char* const jsonV3SizeOverlapKey = "imageSizeOverlap";
 const char* const jsonV3SensorWidthKey = "sensorWidth";
 const char* const jsonV3SensorHeightKey = "sensorHeight";
@@ -103,6 +106,74 @@
     errorString = SurveyComplexItem::tr("%1 does not support loading this complex mission item type: %2:%3")
                       .arg(QCoreApplication::applicationName(), type, complexItemType);
     return true;
+}
+
+// The next functions check the parts of an old plan. Like typeMismatch, each check returns true
+// when the plan must be refused, with errorString filled. None of them touches the survey.
+
+bool v3GridRefused(const QJsonObject& grid, QString& errorString)
+{
+    const QList<JsonHelper::KeyValidateInfo> gridKeyInfo{
+        {QLatin1String(jsonV3GridAltitudeKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3GridRelativeAltitudeKey), QJsonValue::Bool, true},
+        {QLatin1String(jsonAngleKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3GridSpacingKey), QJsonValue::Double, true},
+        {QLatin1String(jsonEntryLocationKey), QJsonValue::Double, false},
+        {QLatin1String(jsonV3TurnaroundDistanceKey), QJsonValue::Double, true},
+    };
+    if (!JsonHelper::validateKeys(grid, gridKeyInfo, errorString)) {
+        return true;
+    }
+    // An entry location may be missing, but one that is there must be a whole number from 0 to 3.
+    return grid.contains(QLatin1String(jsonEntryLocationKey)) &&
+           !JsonHelper::validateWholeNumber(grid, QLatin1String(jsonEntryLocationKey), 0, lastEntryLocation,
+                                            errorString);
+}
+
+// The camera object of an old plan with the side overlap under its correct key.
+QJsonObject v3CameraObject(const QJsonObject& plan)
+{
+    QJsonObject camera = plan[QLatin1String(jsonV3CameraKey)].toObject();
+    // take() removes the old key, and its value wins if both are present.
+    if (camera.contains(QLatin1String(jsonV3SizeOverlapKey))) {
+        camera[QLatin1String(jsonV3SideOverlapKey)] = camera.take(QLatin1String(jsonV3SizeOverlapKey));
+    }
+    return camera;
+}
+
+bool v3CameraRefused(const QJsonObject& plan, QString& errorString)
+{
+    // A manual grid needs no camera object, and one that is there all the same is not looked at.
+    if (plan[QLatin1String(jsonV3ManualGridKey)].toBool()) {
+        return false;
+    }
+    if (!plan.contains(QLatin1String(jsonV3CameraKey))) {
+        errorString = SurveyComplexItem::tr("%1 but %2 object is missing")
+                          .arg(QStringLiteral("manualGrid = false"), QLatin1String(jsonV3CameraKey));
+        return true;
+    }
+    const QList<JsonHelper::KeyValidateInfo> cameraKeyInfo{
+        {QLatin1String(jsonV3GroundResolutionKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3FrontalOverlapKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3SideOverlapKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3SensorWidthKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3SensorHeightKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3ResolutionWidthKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3ResolutionHeightKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3FocalLengthKey), QJsonValue::Double, true},
+        {QLatin1String(jsonV3CameraNameKey), QJsonValue::String, true},
+        {QLatin1String(jsonV3LandscapeKey), QJsonValue::Bool, true},
+        {QLatin1String(jsonV3MinTriggerIntervalKey), QJsonValue::Double, false},
+    };
+    return !JsonHelper::validateKeys(v3CameraObject(plan), cameraKeyInfo, errorString);
+}
+
+bool v3OutlineRefused(const QJsonObject& plan, QString& errorString)
+{
+    // A failed reading empties the polygon it was made with, so a temporary one is used and the
+    // survey keeps its own outline.
+    TavMapPolygon outline;
+    return !outline.loadFromJson(plan, errorString);
 }
 
 // Polygon vertices in metres about vertex 0, x east and y north.
@@ -660,6 +731,8 @@
         v3Object[QLatin1String(jsonComplexItemTypeKey)] = QLatin1String(SurveyComplexItem::jsonComplexItemTypeValue);
     }
     if (!_loadV3(v3Object, sequenceNumber, errorString)) {
+        // A refused plan has changed nothing, so the transects still match the settings and no
+        // rebuild is due.
         return false;
     }
     // The old layouts carry no mission items: they are generated now.
@@ -724,6 +797,7 @@
         {QLatin1String(jsonComplexItemTypeKey), QJsonValue::String, true},
         {QLatin1String(surveyPolygonKey), QJsonValue::Array, true},
         {QLatin1String(jsonV3GridKey), QJsonValue::Object, true},
+        // Required only without a manual grid, which v3CameraRefused checks.
         {QLatin1String(jsonV3CameraKey), QJsonValue::Object, false},
         {QLatin1String(jsonV3CameraTriggerDistanceKey), QJsonValue::Double, true},
         {QLatin1String(jsonV3ManualGridKey), QJsonValue::Bool, true},
@@ -732,7 +806,12 @@
         {QLatin1String(jsonV3Refly90DegreesKey), QJsonValue::Bool, false},
         {QLatin1String(jsonV3CameraTriggerInTurnaroundKey), QJsonValue::Bool, false},
     };
-    if (!JsonHelper::validateKeys(complexObject, keyInfo, errorString) || typeMismatch(complexObject, errorString)) {
+    const QJsonObject grid = complexObject[QLatin1String(jsonV3GridKey)].toObject();
+    // All of the plan is checked before the first change, so a refused plan leaves the survey and
+    // its stored settings as they were. The first fault in this order gives the message.
+    if (!JsonHelper::validateKeys(complexObject, keyInfo, errorString) || typeMismatch(complexObject, errorString) ||
+        v3GridRefused(grid, errorString) || v3CameraRefused(complexObject, errorString) ||
+        v3OutlineRefused(complexObject, errorString)) {
         return false;
     }
 
@@ -747,25 +826,6 @@
     _cameraCalc->valueSetIsDistance()->setRawValue(
         complexObject[QLatin1String(jsonV3FixedValueIsAltitudeKey)].toBool());
 
-    const QJsonObject grid = complexObject[QLatin1String(jsonV3GridKey)].toObject();
-    const QList<JsonHelper::KeyValidateInfo> gridKeyInfo{
-        {QLatin1String(jsonV3GridAltitudeKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3GridRelativeAltitudeKey), QJsonValue::Bool, true},
-        {QLatin1String(jsonAngleKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3GridSpacingKey), QJsonValue::Double, true},
-        {QLatin1String(jsonEntryLocationKey), QJsonValue::Double, false},
-        {QLatin1String(jsonV3TurnaroundDistanceKey), QJsonValue::Double, true},
-    };
-    // An entry location may be missing, but one that is there must be a whole number from 0 to 3.
-    // The settings above have already been changed by now, so a failure here does not restore
-    // them.
-    if (!JsonHelper::validateKeys(grid, gridKeyInfo, errorString) ||
-        (grid.contains(QLatin1String(jsonEntryLocationKey)) &&
-         !JsonHelper::validateWholeNumber(grid, QLatin1String(jsonEntryLocationKey), 0, lastEntryLocation,
-                                          errorString))) {
-        _loadInProgress = false;
-        return false;
-    }
     // The grid's own flag: the format keeps the altitude reference there.
     _cameraCalc->setDistanceMode(grid[QLatin1String(jsonV3GridRelativeAltitudeKey)].toBool()
                                      ? TavrionQmlGlobal::AltitudeModeRelative
@@ -785,50 +845,25 @@
     if (complexObject[QLatin1String(jsonV3ManualGridKey)].toBool()) {
         _cameraCalc->setCameraBrand(QString::fromLatin1(CameraCalc::manualCameraName));
     } else if (!_loadV3Camera(complexObject, errorString)) {
+        // Not expected, since v3CameraRefused has already passed this camera.
         _loadInProgress = false;
         return false;
     }
 
-    if (!_surveyAreaPolygon.loadFromJson(complexObject, errorString)) {
-        _surveyAreaPolygon.clear();
-        _loadInProgress = false;
-        return false;
-    }
+    // v3OutlineRefused has read the same vertices, so this reading succeeds as that one did.
+    const bool outlineLoaded = _surveyAreaPolygon.loadFromJson(complexObject, errorString);
     _loadInProgress = false;
-    return true;
-}
-
+    return outlineLoaded;
+}
+
+// Writes the camera of an old plan without a manual grid into the calculator. The camera is checked
+// here as well as in _loadV3, so this method never writes a part of a faulty one.
 bool SurveyComplexItem::_loadV3Camera(const QJsonObject& complexObject, QString& errorString)
 {
-    // The key list of _loadV3 marks the camera as optional because it depends on manualGrid; the
-    // dependency is enforced here.
-    if (!complexObject.contains(QLatin1String(jsonV3CameraKey))) {
-        errorString =
-            tr("%1 but %2 object is missing").arg(QStringLiteral("manualGrid = false"), QLatin1String(jsonV3CameraKey));
-        return false;
-    }
-    QJsonObject camera = complexObject[QLatin1String(jsonV3CameraKey)].toObject();
-    // Renamed before the keys are checked, since the correct spelling is required. take() removes
-    // the old key, and its value wins if both are present.
-    if (camera.contains(QLatin1String(jsonV3SizeOverlapKey))) {
-        camera[QLatin1String(jsonV3SideOverlapKey)] = camera.take(QLatin1String(jsonV3SizeOverlapKey));
-    }
-    const QList<JsonHelper::KeyValidateInfo> cameraKeyInfo{
-        {QLatin1String(jsonV3GroundResolutionKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3FrontalOverlapKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3SideOverlapKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3SensorWidthKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3SensorHeightKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3ResolutionWidthKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3ResolutionHeightKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3FocalLengthKey), QJsonValue::Double, true},
-        {QLatin1String(jsonV3CameraNameKey), QJsonValue::String, true},
-        {QLatin1String(jsonV3LandscapeKey), QJsonValue::Bool, true},
-        {QLatin1String(jsonV3MinTriggerIntervalKey), QJsonValue::Double, false},
-    };
-    if (!JsonHelper::validateKeys(camera, cameraKeyInfo, errorString)) {
-        return false;
-    }
+    if (v3CameraRefused(complexObject, errorString)) {
+        return false;
+    }
+    const QJsonObject camera = v3CameraObject(complexObject);
     _cameraCalc->landscape()->setRawValue(camera[QLatin1String(jsonV3LandscapeKey)].toBool());
     _cameraCalc->frontalOverlap()->setRawValue(camera[QLatin1String(jsonV3FrontalOverlapKey)].toInt());
     _cameraCalc->sideOverlap()->setRawValue(camera[QLatin1String(jsonV3SideOverlapKey)].toInt());
